EnumerateServiceStatus hands the caller's whole buffer size to a single EnumServicesStatusA call, but that call is documented to take at most 256K bytes. On a machine whose service list needs more than that, a correctly sized buffer is too large for the call, so the list probably can't be read at all. A buffer above 256K bytes should yield the complete list in the manager's order, with servicesReturned counting all of its entries, even if the buffer is smaller than the list. Calls with a smaller buffer, or with none, must behave as they do today.

EnumerateServiceStatus is a thin wrapper today. The comment at the top of the file says that each advapi32 call is made once as the caller asks, and the function follows that: it interprets the buffer as an array of ENUM_SERVICE_STATUSA records, makes one enumeration with the caller's bufferSize, hands the three words back and copies the records into entries. Nothing in it limits the size. EnumServicesStatusA has a documented maximum of 256K bytes for that array, and this is the size that the wrapper can exceed without noticing.

The usual way to use this API leads straight to the problem. A caller first asks without a buffer, reads bytesNeeded, allocates that much and asks again. CServicesList.cpp enumerates, allocates a service buffer and then enumerates a second time, so it probably does exactly this. When the list needs more than 262144 bytes, the more faithfully a caller follows bytesNeeded, the more certainly it passes a size that the call is not meant to take. The second enumeration then probably fails, and since the caller checks its result, it probably ends up without a list.

The limit belongs to the Windows call, so the Windows implementation is the right place to deal with it. The alternative is to have callers split their buffers and carry resumeHandle themselves. The interface allows that, because the words go in and come back out, but every caller would then have to know a Windows limit that the shared interface doesn't mention. Simply clamping the size inside the wrapper isn't enough either: the caller would get kErrorMoreData and a partial list, although it had supplied as much memory as it was told to.

I therefore keep the present body as the code for one call, under the name EnumerateServicePart, and put a new EnumerateServiceStatus with the same signature on top of it. If there is no buffer, or if bufferSize is at most kMaxEnumerationBytes, the new function makes one call with the caller's own size and words and returns its result. Only a real buffer above the limit enters the loop. There, each call gets 262144 bytes, and resumeHandle stays in words between calls, so each call resumes where the previous one stopped.

Each part is written at the start of the buffer, over the one before it. I considered placing the parts one after another in the caller's memory, but each part can leave a gap at its end where the next record didn't fit. A buffer of exactly bytesNeeded bytes could then run out before the list does. Reusing the start is safe because the names are copied into std::string before the next call, and the comment beside that copying now gives this as a reason as well. It also means that a buffer above the limit but smaller than the list still yields the complete list.

Clearing entries has to move. Inside the body for one call it would discard the previous parts each time, so it now happens once in the outer function, before any call is made. An enumeration without a buffer still leaves entries empty, as before. The capacity computed from bufferSize needs no change, because in the loop bufferSize is the size of the part and not that of the caller's buffer.

Take a list of 3000 services that needs 300000 bytes, and a buffer of that size. Under the present code, one call receives 300000, which is 37856 bytes above the documented maximum, and it probably fails with no usable entries. Under the new code, suppose the first call with 262144 bytes returns 2600 services and kErrorMoreData. The second call resumes there, returns the other 400 and succeeds. The function then returns true with error 0, 3000 entries, and servicesReturned at 3000. For a 100-byte buffer, both versions make one call with the size 100, and with 36-byte records both read at most 2 entries.

The count needs care because each call writes its own number into servicesReturned. The loop sets that word to 0 before every call, adds up what the calls report, and stores the sum at the end. If a later part fails with another error, the function returns false with that error, while entries and the count still hold the parts that were read. The loop continues only when the error is kErrorMoreData and the part returned at least one service, so a call that makes no progress can't repeat endlessly.

Two limits of this approach are worth knowing. The parts are separate calls, so a service installed or removed between them may be missed or appear twice; an enumeration that a caller resumes by hand has the same weakness. The constant is the current documented value, while Windows XP and Windows Server 2003 are documented with a smaller maximum of 64K. I don't add a version check for those systems.

A test can't easily install enough services to fill 256K bytes, but it can check the new path on an ordinary machine. Enumerating with a buffer of 512K bytes should give the same names in the same order as a buffer that fits within the limit, provided no service is added or removed in between, and servicesReturned should equal entries.size(). A buffer of exactly 262144 bytes should still be handled by one call. Manager 0 with a large buffer should return false and leave entries empty, even if the vector held entries beforehand.

@@ -1,5 +1,7 @@
 // The service control manager on Windows: the advapi32 calls, each made once
-// as the caller asks, and the runtime library's allocator for the buffer.
+// as the caller asks, except that an enumeration into a buffer above the
+// system's limit takes as many calls as the list needs, and the runtime
+// library's allocator for the buffer.
 #include "platform/Services.h"
 
 #include <windows.h>
@@ -9,6 +11,9 @@
 namespace platform {
 
 namespace {
+
+// The most bytes that EnumServicesStatusA is documented to take as the buffer of one call.
+constexpr std::uint32_t kMaxEnumerationBytes = 256 * 1024;
 
 SC_HANDLE ManagerOf(ServiceManager manager)
 {
@@ -45,10 +50,14 @@
     std::free(reinterpret_cast<void*>(buffer));
 }
 
-bool EnumerateServiceStatus(ServiceManager manager, std::uint32_t serviceType,
-                            std::uint32_t serviceState, ServiceBuffer buffer,
-                            std::uint32_t bufferSize, ServiceEnumerationWords& words,
-                            std::vector<ServiceStatusEntry>& entries, std::uint32_t& error)
+namespace {
+
+// One call of EnumServicesStatusA. The services it returns are added to the end of entries, and
+// words.servicesReturned counts those of this call alone.
+bool EnumerateServicePart(ServiceManager manager, std::uint32_t serviceType,
+                          std::uint32_t serviceState, ServiceBuffer buffer,
+                          std::uint32_t bufferSize, ServiceEnumerationWords& words,
+                          std::vector<ServiceStatusEntry>& entries, std::uint32_t& error)
 {
     auto* statuses = reinterpret_cast<ENUM_SERVICE_STATUSA*>(buffer);
     // The three words are passed in and handed back: resumeHandle carries the position from one
@@ -65,9 +74,6 @@
     words.bytesNeeded = bytesNeeded;
     words.servicesReturned = servicesReturned;
     words.resumeHandle = resumeHandle;
-    // Cleared first, so that entries from an earlier call never remain, even when no buffer is
-    // given.
-    entries.clear();
     if (statuses == nullptr)
         return succeeded != FALSE;
     // Never more entries than the buffer can hold, whatever the word says.
@@ -77,7 +83,7 @@
     for (DWORD i = 0; i < servicesReturned && i < capacity; ++i) {
         ServiceStatusEntry entry;
         // The name pointers point into the same buffer, so they are copied as text before the
-        // caller frees the buffer.
+        // next part overwrites the buffer or the caller frees it.
         entry.serviceName = TextAt(statuses[i].lpServiceName);
         entry.displayName = TextAt(statuses[i].lpDisplayName);
         entry.currentState = statuses[i].ServiceStatus.dwCurrentState;
@@ -86,6 +92,38 @@
     return succeeded != FALSE;
 }
 
+}  // namespace
+
+bool EnumerateServiceStatus(ServiceManager manager, std::uint32_t serviceType,
+                            std::uint32_t serviceState, ServiceBuffer buffer,
+                            std::uint32_t bufferSize, ServiceEnumerationWords& words,
+                            std::vector<ServiceStatusEntry>& entries, std::uint32_t& error)
+{
+    // Cleared first, so that entries from an earlier call never remain, even when no buffer is
+    // given.
+    entries.clear();
+    // Without a buffer, or with one within the limit, a single call gets the caller's own size.
+    if (buffer == 0 || bufferSize <= kMaxEnumerationBytes)
+        return EnumerateServicePart(manager, serviceType, serviceState, buffer, bufferSize, words,
+                                    entries, error);
+    // With a larger buffer the list is read in parts. Each part is written at the start of the
+    // buffer, and resumeHandle makes each call go on where the one before stopped.
+    std::uint32_t servicesReturned = 0;
+    bool succeeded = false;
+    bool more = true;
+    while (more) {
+        words.servicesReturned = 0;
+        succeeded = EnumerateServicePart(manager, serviceType, serviceState, buffer,
+                                         kMaxEnumerationBytes, words, entries, error);
+        servicesReturned += words.servicesReturned;
+        // A part without any service makes no progress, so it ends the loop.
+        more = !succeeded && error == kErrorMoreData && words.servicesReturned != 0;
+    }
+    // The caller's word counts the services of all parts together.
+    words.servicesReturned = servicesReturned;
+    return succeeded;
+}
+
 void CloseServiceManager(ServiceManager manager)
 {
     CloseServiceHandle(ManagerOf(manager));
